The tests of the little-endian getters say that a cut-short float field never reads as negative or NaN. However, the floating-point fields they use are 0.1f and -0.1, both ordinary finite numbers. Fields that hold an infinity or a NaN should be covered for float and double: whole, they must stay non-finite, and cut at any shorter length they must read as finite, non-negative and tiny. The lowest value of each signed type should be covered as well, because its only set bit is the sign bit. A payload can carry any bytes, so these extreme patterns matter.

The table of cut cases holds, for each getter, a field and the bits it reads as with k of its bytes inside the buffer. The f32 row uses 0.1f and the f64 row uses -0.1. The comment above the f32 row says that a cut field is zero or a tiny positive value, never negative or NaN. That is the right promise, but 0.1f is positive and finite to begin with, so the row says little about the fields for which the promise matters.

The getters themselves are sound. A getter assembles the bytes that are present, leaves the missing high-order ones zero, and copies the resulting bits into the float or double. The need here is coverage, so I expect each new check to pass against the program as it stands, and I want no change to what a getter returns.

The patterns worth pinning are those with every exponent bit set. The biased exponent of 0.1f is 123 out of a possible 255, and that of -0.1 as a double is 1019 out of 2047. Neither comes near the reserved exponent that marks an infinity or a NaN. A later shortcut in the floating-point getters that treated such fields specially could go wrong without either row noticing.

The layout explains why the promise holds. In a float, the top byte carries the sign and seven of the eight exponent bits, and the lowest exponent bit sits at the top of the third byte. Once the top byte is missing, the biased exponent is at most 1. In a double, the top byte carries the sign and seven of the eleven exponent bits, so a cut field has a biased exponent of at most 15. Both are finite and positive or zero.

Take negative infinity as a float, which is 00 00 80 FF in little-endian order. The present f32 row, cut to three bytes, expects 0xCCCCCD, a normal number with a biased exponent of 1. Negative infinity cut to three bytes gives 0x800000, which is the smallest normal float, and the whole field gives 0xFF800000. With one or two bytes present it reads as zero. The new row states all of those results, where today no row has that field at all.

The double version behaves alike but has a different remainder. Negative infinity there ends in F0 FF, so with seven bytes present the bits are 0x00F0000000000000. The biased exponent is 15 and the fraction is zero, which makes the value 0x1p-1008. With eight bytes present it is negative infinity again. The present -0.1 row expects 0xB999999999999A at seven bytes, which is also tiny, but it starts from a finite field.

For NaN I choose fields with the quiet bit set and a payload of one. The payload makes the table check that the low-order byte survives, both when the field is whole and when it is cut. The quiet bit is deliberate, because the table passes each value through a float or double before taking its bits, and some floating-point units turn a signalling NaN into a quiet one on the way. A signalling pattern could then fail for a reason that has nothing to do with the getters.

The integers have a similar extreme. The i16 and i32 rows use -300 and -999999, and both have nonzero bytes below the sign byte. The lowest value of each signed type has nothing but its sign bit, so any cut that drops the top byte must leave exactly zero. For i32 the field is 00 00 00 80: three present bytes read as 0, and four read as 0x80000000. The i8 row belongs with them, although its only shorter length is the empty one.

The table compares bits, and it is the natural home for these rows, because each test that runs over the table then picks them up without new code. Bits alone are hard to read as a promise about values, though. The value test already complements the table by checking that an all-ones i32 reads as 0xFFFFFF at three bytes and -1 at four. I follow the same split: exact bits in the table, and the meaning of those bits in the value tests.

In the value test for signed fields, one buffer of four bytes serves the three signed widths, because its last byte is the only nonzero one. Reading i8 at offset 3, i16 at offset 2 and i32 at offset 0 must give the minimum of each type. Shortening the length to 3 removes the sign byte from all three, and each must read as zero. The expected minimums come from std::numeric_limits, which needs the limits header.

For floats and doubles I prefer a loop over named fields to a long list of single expectations. Each loop takes both infinities, a quiet NaN and the field with every bit set. It first asserts that the whole field is not finite, so a mistyped byte in the test data cannot make the rest pass for an ordinary number. Then it walks through the lengths from zero up to one byte short and requires a finite value with a clear sign bit. Checking the sign with std::signbit also rejects a negative zero, which a plain comparison with zero would accept.

The upper bound should be tight without being an exact value for each field. The largest cut float comes from the all-ones field, 0x00FFFFFF, which lies just below 0x1p-125f. The largest cut double is 0x00FFFFFFFFFFFFFF, just below 0x1p-1007. I use those powers of two as strict limits, so the bound follows from the format and also catches an exponent that is one too large. The exact remainders of negative infinity, with only its top byte gone, go into a small separate test.

The row names need some care, because the suite builds its test names from them, and such names are safe only with letters, digits and underscores. Names like f32_minus_inf and f64_nan satisfy that and differ from the present ones. Each new row also needs one more expected value than it has field bytes, since lengths run from none to all; the table test asserts that before it reads anything. The present rows and expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -60,17 +61,32 @@
     {"i16", bits_of<int16_t, le_i16>, {0xD4, 0xFE}, {0, 0xD4, 0xFED4}},
     {"u32", bits_of<uint32_t, le_u32>, {0xFF, 0x83, 0x0C, 0x24}, {0, 0xFF, 0x83FF, 0x0C83FF, 0x240C83FF}},
     {"i32", bits_of<int32_t, le_i32>, {0xC1, 0xBD, 0xF0, 0xFF}, {0, 0xC1, 0xBDC1, 0xF0BDC1, 0xFFF0BDC1}},  // -999999
+    // The lowest value of a signed type has only its sign bit set: cut short, zero.
+    {"i8_min", bits_of<int8_t, le_i8>, {0x80}, {0, 0x80}},
+    {"i16_min", bits_of<int16_t, le_i16>, {0x00, 0x80}, {0, 0, 0x8000}},
+    {"i32_min", bits_of<int32_t, le_i32>, {0x00, 0x00, 0x00, 0x80}, {0, 0, 0, 0, 0x80000000}},
     {"u64",
      bits_of<uint64_t, le_u64>,
      {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
      {0, 0x01, 0x2301, 0x452301, 0x67452301, 0x8967452301, 0xAB8967452301, 0xCDAB8967452301, 0xEFCDAB8967452301}},
     // 0.1f: cut short, zero or a tiny positive value, never negative or NaN.
     {"f32", bits_of<float, le_f32>, {0xCD, 0xCC, 0xCC, 0x3D}, {0, 0xCD, 0xCCCD, 0xCCCCCD, 0x3DCCCCCD}},
+    {"f32_minus_inf", bits_of<float, le_f32>, {0x00, 0x00, 0x80, 0xFF}, {0, 0, 0, 0x800000, 0xFF800000}},
+    // A quiet NaN, whose bits survive being passed around as a float.
+    {"f32_nan", bits_of<float, le_f32>, {0x01, 0x00, 0xC0, 0xFF}, {0, 0x01, 0x01, 0xC00001, 0xFFC00001}},
     // -0.1
     {"f64",
      bits_of<double, le_f64>,
      {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF},
      {0, 0x9A, 0x999A, 0x99999A, 0x9999999A, 0x999999999A, 0x99999999999A, 0xB999999999999A, 0xBFB999999999999A}},
+    {"f64_minus_inf",
+     bits_of<double, le_f64>,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF},
+     {0, 0, 0, 0, 0, 0, 0, 0x00F0000000000000, 0xFFF0000000000000}},
+    {"f64_nan",
+     bits_of<double, le_f64>,
+     {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xFF},
+     {0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00F8000000000001, 0xFFF8000000000001}},
 };
 
 class LittleEndianCut : public ::testing::TestWithParam<CutCase> {};
@@ -123,6 +139,15 @@
     EXPECT_EQ(le_i32(minus_one, 3, 0), 0xFFFFFF);
     EXPECT_EQ(le_i32(minus_one, 4, 0), -1);
 
+    // The lowest value of each signed type, ending at the last byte.
+    const uint8_t lowest[] = {0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(le_i8(lowest, 4, 3), std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(le_i16(lowest, 4, 2), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(le_i32(lowest, 4, 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(le_i8(lowest, 3, 3), 0);
+    EXPECT_EQ(le_i16(lowest, 3, 2), 0);
+    EXPECT_EQ(le_i32(lowest, 3, 0), 0);
+
     const uint8_t minus_tenth[] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};
     EXPECT_EQ(le_f64(minus_tenth, 8, 0), -0.1);
     for (uint32_t k = 1; k < 8; ++k) {
@@ -139,4 +164,65 @@
     EXPECT_EQ(le_f32(tenth_f, 3, 0), 0xCCCCCD * 0x1p-149f);
 }
 
+// An infinity or a NaN has every exponent bit set, and the top byte holds most
+// of them: without that byte the field reads as zero or a tiny positive value.
+TEST(LittleEndianCutValues, NonFiniteFloatsCutShortAreFiniteAndNonNegative)
+{
+    const struct {
+        const char* name;
+        uint8_t field[4];
+    } cases[] = {
+        {"infinity", {0x00, 0x00, 0x80, 0x7F}},
+        {"minus infinity", {0x00, 0x00, 0x80, 0xFF}},
+        {"quiet NaN", {0x01, 0x00, 0xC0, 0x7F}},
+        {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(std::isfinite(le_f32(c.field, 4, 0)));
+        for (uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const float v = le_f32(c.field, k, 0);
+            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_FALSE(std::signbit(v));
+            EXPECT_LT(v, 0x1p-125f);  // the biased exponent is at most 1
+        }
+    }
+}
+
+TEST(LittleEndianCutValues, NonFiniteDoublesCutShortAreFiniteAndNonNegative)
+{
+    const struct {
+        const char* name;
+        uint8_t field[8];
+    } cases[] = {
+        {"infinity", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}},
+        {"minus infinity", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}},
+        {"quiet NaN", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}},
+        {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(std::isfinite(le_f64(c.field, 8, 0)));
+        for (uint32_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const double v = le_f64(c.field, k, 0);
+            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_FALSE(std::signbit(v));
+            EXPECT_LT(v, 0x1p-1007);  // the biased exponent is at most 15
+        }
+    }
+}
+
+TEST(LittleEndianCutValues, MinusInfinityWithoutItsTopByteIsASmallNormalValue)
+{
+    const uint8_t minus_inf_f[] = {0x00, 0x00, 0x80, 0xFF};
+    EXPECT_EQ(le_f32(minus_inf_f, 4, 0), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(le_f32(minus_inf_f, 3, 0), std::numeric_limits<float>::min());
+
+    const uint8_t minus_inf[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF};
+    EXPECT_EQ(le_f64(minus_inf, 8, 0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(le_f64(minus_inf, 7, 0), 0x1p-1008);
+}
+
 }  // namespace
